The mode director in this file says several things more than once. The lookup of the current mode's table record is written out separately in input, update and render. The switch step indexes the table again for every name and handler it uses, inside a nested condition. The quit update mixes its once-only check with the release work, and start-up clears the quit flag by its own assignment although AppDir_ResetQuit exists. Please simplify these so that each rule is stated once and is easier to check. Handler order, the change event, trace text and return values must stay as they are.

The director keeps a mode number and a table, and most of its work is finding the right record and calling a handler if there is one. AppDir_Input, AppDir_Update and AppDir_Render each spell out director->table[director->current] to get that record. The expression is short, but it is the one rule that ties the mode number to the table, and three copies of it have to agree.

AppDir_SwitchPending is harder to read than it needs to be. It indexes the table six times: twice for the names in the trace, twice for the exit handler and twice for the enter handler. All of this sits inside a condition that separates a real change of mode from a request for the mode already running. The two subjects, deciding about the request and carrying out the change, share one body, and the comment above the function has to explain both together.

AppDir_QuitUpdate has a similar mixture. It returns 1 early when sQuitDone is set, and otherwise does a sequence of releases, dispatches RS_EVENT_QUIT, sets the flag and returns 1 again. Both paths give the same result, but a reader has to compare two return statements that sit at opposite ends of the function to see that. The once-only rule is really just a check around the release work.

The last repetition is the reset of the quit flag. AppDir_StaticInit assigns 0 to sQuitDone itself, while AppDir_ResetQuit does exactly the same assignment and is the named operation for it. If a reset ever has to clear something more, the start-up path can easily be forgotten. Calling AppDir_ResetQuit from the static initialiser removes that risk. The function is declared in the module's own header, so its definition further down causes no ordering problem.

For the lookup I add a small static function, AppDir_CurrentRecord, that returns a const reference to the record. I leave the null checks and the handler calls where they are, because the handler signatures differ: input takes the step, render takes the step and the frame, and update returns an int with 0 as its fallback. A generic dispatcher over member pointers could absorb the checks too, but it would need templates or a macro to save three short conditions, and it would be harder to read than what it replaces. I also keep the DrawSkin_SetUpdateOnQuery(0) calls outside the lookup, since a function that finds a record should not change a global switch.

For the switch I move the real change into AppDir_ChangeMode. It reads the old mode once, binds the two records as from and to, and then runs the same sequence: trace, event, exit, the update of previous and current, enter. AppDir_SwitchPending is left with three decisions: return if nothing is requested, change if the requested mode differs from the current one, and clear the request. The comment splits along the same line, so each half describes the function it stands above.

The order inside the change matters more than its shape. The event and the exit handler must still see the old mode as current, so the assignments to previous and current stay between exit and enter. With current at 7 (APPDIR_MODE_GAME) and requested at 11 (APPDIR_MODE_PAUSE), the present lines post EVT_APPMODE_CHANGED with 7 and 11, call the exit handler of record 7 if it has one, set previous to 7 and current to 11, call the enter handler of record 11 if it has one, and finally set requested to 0. The new lines give the same sequence with the same values, because each step is carried over in its place.

The request for the running mode is the case where a careless simplification would go wrong. With current and requested both at 7, the present code skips the trace, the event and both handlers, but it still sets requested to 0. If I folded the comparison into the early return, the request would remain pending, and AppDir_GetRequestedMode would keep returning 7. Other parts of the program do read that value, so I keep the comparison separate and let the clearing run in both cases.

The clearing also has to stay last, outside AppDir_ChangeMode. While handlers run, the requested field is not yet cleared, and a request made by one of them is dropped when the switch finishes. Clearing the field before the change would let such a request survive to the next switch, which is a change of behaviour and not a simplification. I state this in the comment above AppDir_SwitchPending, next to the assignment it concerns.

Binding from and to before the event has one theoretical consequence. The present code reads director->table again after the event and after the exit handler, so a listener that replaced the table in the middle of a switch would be noticed. Nothing I know of does this: the table is set by AppDir_Construct, which belongs to start-up and to the set-up of tests and the benchmark. The records themselves are const, so holding references to them across the handler calls is safe.

For quitting, the releases and the RS_EVENT_QUIT dispatch go into AppDir_ReleaseForQuit in their present order, with Ren_Unload first and its explanation kept beside it. AppDir_QuitUpdate then runs that function only while sQuitDone is 0, sets the flag afterwards, and has a single return of 1. With sQuitDone at 0, a first call does the release work, leaves the flag at 1 and returns 1. A second call skips the work and returns 1, exactly as the early return does now. I set the flag after the work and not before it, because that is the present order.

A test should pin down the parts that a later rewrite could disturb. For a switch, it should record the mode seen by the event listener, the exit handler and the enter handler, and check that a request made inside a handler is gone afterwards. A request for the running mode should call nothing and still leave no request pending. For quitting, two calls in a row should both return 1 with the release work done once, and a call after AppDir_ResetQuit should do it again. These checks hold for the present lines as well as the new ones, which is the point of the exercise.

@@ -24,7 +24,7 @@
 
 static void AppDir_StaticInit() {
   AppDir_Construct(&gAppDirector, gAppModes);
-  sQuitDone = 0;
+  AppDir_ResetQuit();
 }
 static StaticInitRegistrar sAppDirInit(11, "application-mode director", AppDir_StaticInit);
 
@@ -53,26 +53,36 @@
   director->requested = mode;
 }
 
+// The table record of the mode running now. Any of its handlers may be null.
+static const AppMode& AppDir_CurrentRecord(const AppDirector* director) {
+  return director->table[director->current];
+}
+
 void AppDir_Input(AppDirector* director, u32 step) {
-  const AppMode& m = director->table[director->current];
+  const AppMode& m = AppDir_CurrentRecord(director);
   if (m.input) m.input(step, director->current, APPDIR_STEP_SECONDS);
 }
 
-// The event and the exit handler still see the old mode as current; the enter handler sees the new
-// one. Asking for the mode already running calls no handlers. The request is cleared last, so one
-// made by a handler during the switch is dropped with it.
+// Carries out a real change of mode. The event and the exit handler still see the old mode as
+// current; the enter handler sees the new one. The request is left for the caller to clear.
+static void AppDir_ChangeMode(AppDirector* director, u8 next) {
+  u8 old = director->current;
+  const AppMode& from = director->table[old];
+  const AppMode& to = director->table[next];
+  Sys_Trace("mode %s -> %s", from.name, to.name);
+  Event_Post(EVT_APPMODE_CHANGED, old, next);
+  if (from.exit) from.exit(old);
+  director->previous = old;
+  director->current = next;
+  if (to.enter) to.enter(next);
+}
+
+// Asking for the mode already running calls no handlers but still uses the request up. The request
+// is cleared last, so one made by a handler during the switch is dropped with it.
 void AppDir_SwitchPending(AppDirector* director) {
   u8 next = director->requested;
   if (next == APPDIR_MODE_NULL) return;
-  if (next != director->current) {
-    u8 old = director->current;
-    Sys_Trace("mode %s -> %s", director->table[old].name, director->table[next].name);
-    Event_Post(EVT_APPMODE_CHANGED, old, next);
-    if (director->table[old].exit) director->table[old].exit(old);
-    director->previous = old;
-    director->current = next;
-    if (director->table[next].enter) director->table[next].enter(next);
-  }
+  if (next != director->current) AppDir_ChangeMode(director, next);
   director->requested = APPDIR_MODE_NULL;
 }
 
@@ -80,7 +90,7 @@
 // effect here, so the whole call runs under one mode.
 int AppDir_Update(AppDirector* director, u32 step) {
   DrawSkin_SetUpdateOnQuery(0);
-  const AppMode& m = director->table[director->current];
+  const AppMode& m = AppDir_CurrentRecord(director);
   director->updating = 1;
   int result = m.update ? m.update(step, director->current, APPDIR_STEP_SECONDS) : 0;
   director->updating = 0;
@@ -90,7 +100,7 @@
 
 void AppDir_Render(AppDirector* director, u32 step, u32 frame) {
   DrawSkin_SetUpdateOnQuery(0);
-  const AppMode& m = director->table[director->current];
+  const AppMode& m = AppDir_CurrentRecord(director);
   if (m.render) m.render(step, frame, director->current, APPDIR_STEP_SECONDS);
   // Runs even when the mode has no render handler, so the keyboard's frame is closed on each
   // render call.
@@ -104,8 +114,8 @@
 
 void AppDir_FlipOnly(u32, u32, u8, f32) { Render_FlipOnVBlank(nullptr); }
 
-int AppDir_QuitUpdate(u32, u8, f32) {
-  if (sQuitDone) return 1;
+// Lets go of the scene and the load sets, then tells the skeleton to quit.
+static void AppDir_ReleaseForQuit() {
   ResourceManager* res = Main_GetResources();
   // Quitting in the middle of a game: the ballpark's animated textures let
   // go of its dictionary first, as they do when a game is left, so the
@@ -115,7 +125,14 @@
   Resource_UnloadGameSet(res);
   Resource_UnloadInGameSet(res);
   RsDispatchAppEvent(RS_EVENT_QUIT, nullptr);
-  sQuitDone = 1;
+}
+
+// Gives 1 on every call; only the first one after a reset does the release work.
+int AppDir_QuitUpdate(u32, u8, f32) {
+  if (!sQuitDone) {
+    AppDir_ReleaseForQuit();
+    sQuitDone = 1;
+  }
   return 1;
 }
 
